The nesting panel takes no keys of its own, so a user working on the nest cannot zoom from the keyboard. Plus (or the equals sign) should zoom in one step, minus out one step, and 0 return to zoom 1, whether the key reaches the nest canvas or the panel itself. The main window keeps first claim on keys from the canvas. The spot under the pointer, or the middle of the canvas, should stay put as far as the scroll range allows. Both rulers must follow, also on a full window refresh. Zoom keys do nothing while a mouse button drags on the nest.

The panel has two places where a key can arrive. `Event_KeyDown` ignores its argument and returns false, and `keyReachedWindow` hands the canvas's keys to the host and returns the host's answer. With no host, or with a host that declines, a key has no effect in the panel. So a plus typed over the nest does nothing here, although the canvas already offers `AdjustZoom` and the nest already stores a zoom. The form's zoom slider and zoom field are hidden, so they are no help to the user either.

I choose keys rather than showing the hidden controls again. Showing them would change the form and the layout of the panel, while the key handlers are already in place and merely empty. Plus and minus are the usual choice, and I accept the equals sign as well, because on many keyboards plus is the shifted character of that key. The digit 0 returns to zoom 1, the zoom with which the panel opens the nest.

The key must work from both entry points. In `keyReachedWindow` the host is still asked first, so Delete and Backspace keep their meaning in the main window, and only a key the host declines is tried as a zoom key. A true answer there means that the key goes no further, so one press cannot zoom once for the canvas and again for the panel. `Event_KeyDown` covers keys that reach the panel by another route, for example from a control that does not use them.

For the steps I call `AdjustZoom`, which moves by one within 1 to 5, with a negative argument meaning in. It also makes the bars follow and repaints the canvas, so repeating its limits here would only create a second copy of them. For 0 there is no matching call, so I set the zoom on the nest and call the canvas's `NestChanged`, which does the same follow-up work. If the zoom is already 1, that is skipped.

Zooming alone is not enough to be usable. The scroll bars keep their values when the zoom changes, so the content slides away from whatever the user is looking at. With the horizontal bar at 0 and the pointer at canvas column 400, going from zoom 1 to zoom 2 moves the template under the pointer to column 800. The user would have to scroll after every step.

So one spot has to stay in place. The spot under the pointer is the best choice while the pointer is over the canvas, because that is most likely what the user is looking at. Otherwise I use the middle of the canvas. `MouseX`, `MouseY` and the canvas's `Bounds` are all in the panel's coordinates, so the test and the conversion to canvas pixels are a `contains` and a subtraction.

The correction needs the place where the plotter origin is drawn, before and after the zoom, and the ratio of the two zooms. `canvasPoint(0, 0)` gives the first directly, so I need not repeat how the nest combines its scroll offsets. In the example the origin is at 0 before and after and the ratio is 2. The spot therefore ends at 800, its drift is 400, and the horizontal bar moves from 0 to 400 if its maximum allows it. The template is then back under the pointer.

The way back is consistent. With the bar at 400 and the origin at -400, zooming out from 2 to 1 has a ratio of 0.5. If the smaller range still allows the value 400, the spot moves to -400 + 800 * 0.5 = 0, the drift is -400, and the bar returns to 0. If the smaller range has already pulled the value in, the origin read after the zoom includes that shift, so the correction is not applied twice.

I move the nest through the bars, not through `setScroll`. The bars' value-change handlers work by differences from the last value, and setting the offsets behind their back would leave bar and nest out of step. `scrollVertically` already has the right clamped arithmetic, so I take it out into a small helper and use it for both directions. What `scrollVertically` does stays the same.

A bar that is not shown must not be moved. `scrollBarsChanged` puts a hidden bar at 0 and disables it but leaves its maximum alone, so a stray value there could scroll a nest that fits. I ask the canvas for `horizontalBar()` and `verticalBar()` and skip a bar whose state is not shown. The range also limits the result: near an edge of the film the chosen spot can move, and that is acceptable.

The rulers depend on the zoom too. `rulersChanged` repaints only the width ruler, and so does `refreshWindow` on its own account. After a zoom the marks of the length ruler are wrong as well, so I repaint both. `refreshWindow` needs the same, because clearing the nest brings the zoom back to 1, and a panel without a host has nobody else to redraw the length ruler. When there is a host, the extra repaint request is harmless.

Two situations must leave the key alone. Before the panel opens the nest the drawing scale is 0 and nothing is drawn, so there is nothing to zoom. While the button is held, the canvas remembers pointer positions in pixels, and a new zoom in the middle of a drag would change what those pixels mean. In both cases I answer false, as for any key the panel does not use. A series of arrow keys is different, since it nudges in plotter units, so I do not block zooming there.

At zoom 5, another plus leaves the zoom as it is. I still answer true, because the key belongs to the panel and should not wander on just because the limit is reached. A zoom below 1 should not occur, but 0 can repair it, and in that case I skip the correction so that the ratio never divides by zero. Typing a plus or a 0 into a text field should probably remain plain typing, because the field takes the character before the panel gets it; that is worth checking once.

Tests should pin down that plus, equals, minus and 0 give the expected zoom and are claimed, and that another character is still declined. They should show that a key the host takes never zooms, and that a held button leaves the zoom unchanged. One test with a long film should compare the canvas position of a fixed plotter point at the chosen spot before and after a step, away from the ends of the range. Rounding permits a difference of up to half a pixel there.

@@ -1,5 +1,5 @@
-// The nesting panel itself: its settings, its building, its own events, what it does for the nest canvas and for
-// the main window, and the Clear and Cut buttons.
+// The nesting panel itself: its settings, its building, its own events, its zoom keys, what it does for the nest
+// canvas and for the main window, and the Clear and Cut buttons.
 #include "nesting/windows/WindowNest.h"
 
 #include "data/Module1.h"
@@ -9,6 +9,8 @@
 
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace {
 
@@ -18,6 +20,97 @@
         return;
     g->setRenderHint(QPainter::SmoothPixmapTransform);
     g->drawImage(QRect(0, 0, 30, 30), picture);
+}
+
+// The panel's own keys: one step closer, one step away, back to the zoom the panel opens with.
+enum class ZoomKey { In, Out, Normal };
+
+constexpr int kNormalZoom = 1;
+
+// The zoom key a key text stands for; none for every other key.
+std::optional<ZoomKey> zoomKeyOf(const QString& key) {
+    // Plus is the shifted equals sign on many keyboards: it works without Shift too.
+    if (key == QStringLiteral("+") || key == QStringLiteral("="))
+        return ZoomKey::In;
+    if (key == QStringLiteral("-"))
+        return ZoomKey::Out;
+    if (key == QStringLiteral("0"))
+        return ZoomKey::Normal;
+    return std::nullopt;
+}
+
+// Moves a bar's value by this many pixels, within its range; the bar's handler moves the nest with it.
+void moveBar(ScrollBar& bar, qint64 pixels) {
+    bar.setValue(int(std::clamp<qint64>(qint64(bar.value()) + pixels, bar.minimum(), bar.maximum())));
+}
+
+void repaintRulers(const WindowNest& panel) {
+    panel.CanvasRulerWidth().Invalidate(true);
+    panel.CanvasRulerLength().Invalidate(true);
+}
+
+// The spot a zoom leaves in place, in canvas pixels: the one under the pointer, or the middle of the canvas while
+// the pointer is elsewhere.
+QPoint zoomAnchor(const WindowNest& panel) {
+    const DragCanvas& canvas = panel.CanvasNest();
+    const QRect bounds = canvas.Bounds();
+    const QPoint pointer(panel.MouseX(), panel.MouseY());
+    if (bounds.contains(pointer))
+        return pointer - bounds.topLeft();
+    return QPoint(canvas.Width() / 2, canvas.Height() / 2);
+}
+
+// Scrolls what lay at the anchor before the zoom back to it, as far as the bars reach. originBefore is where the
+// plotter's origin was drawn before the zoom, factor the new zoom over the old one.
+void scrollBackToAnchor(const WindowNest& panel, const QPoint& anchor, const QPointF& originBefore, double factor) {
+    const DragCanvas& canvas = panel.CanvasNest();
+    const QPointF originAfter = Nesting::Nest::instance().canvasPoint(0, 0);
+    const auto drift = [factor](double at, double before, double after) {
+        return qint64(std::llround(after + (at - before) * factor - at));
+    };
+    // A hidden bar stays at 0: the nest fits in that direction.
+    if (canvas.horizontalBar().shown)
+        moveBar(panel.HorizontalScrollBar(), drift(anchor.x(), originBefore.x(), originAfter.x()));
+    if (canvas.verticalBar().shown)
+        moveBar(panel.VerticalScrollBar(), drift(anchor.y(), originBefore.y(), originAfter.y()));
+}
+
+// Acts on a zoom key. False: the key is none, or the nest cannot be zoomed now.
+bool zoomByKey(const WindowNest& panel, const QString& key) {
+    const std::optional<ZoomKey> zoomKey = zoomKeyOf(key);
+    if (!zoomKey)
+        return false;
+    Nesting::Nest& nest = Nesting::Nest::instance();
+    DragCanvas& canvas = panel.CanvasNest();
+    // Without a drawing scale nothing is shown; a gesture with the button held counts in pixels of its zoom.
+    if (nest.drawingScale() <= 0 || canvas.mouseClick())
+        return false;
+
+    const int zoomBefore = nest.zoom();
+    const QPointF originBefore = nest.canvasPoint(0, 0);
+    const QPoint anchor = zoomAnchor(panel);
+    switch (*zoomKey) {
+    case ZoomKey::In:
+        canvas.AdjustZoom(-1);
+        break;
+    case ZoomKey::Out:
+        canvas.AdjustZoom(1);
+        break;
+    case ZoomKey::Normal:
+        if (zoomBefore != kNormalZoom) {
+            nest.setZoom(kNormalZoom);
+            canvas.NestChanged();
+        }
+        break;
+    }
+
+    const int zoomAfter = nest.zoom();
+    if (zoomAfter == zoomBefore)
+        return true; // at the end of the range: still the panel's key
+    if (zoomBefore > 0)
+        scrollBackToAnchor(panel, anchor, originBefore, double(zoomAfter) / zoomBefore);
+    repaintRulers(panel);
+    return true;
 }
 
 } // namespace
@@ -77,8 +170,8 @@
     CanvasCutNest().Invalidate(true);
 }
 
-bool WindowNest::Event_KeyDown(const QString&) {
-    return false;
+bool WindowNest::Event_KeyDown(const QString& key) {
+    return zoomByKey(*this, key);
 }
 
 void WindowNest::Event_GotFocus() {}
@@ -145,12 +238,14 @@
 }
 
 bool WindowNest::keyReachedWindow(const QString& key) {
-    return host_ && host_->nestKeyDown(key);
+    // The main window's keys come first; one it leaves may be a zoom key.
+    if (host_ && host_->nestKeyDown(key))
+        return true;
+    return zoomByKey(*this, key);
 }
 
 void WindowNest::scrollVertically(int pixels) {
-    ScrollBar& bar = VerticalScrollBar();
-    bar.setValue(int(std::clamp<qint64>(qint64(bar.value()) + pixels, bar.minimum(), bar.maximum())));
+    moveBar(VerticalScrollBar(), pixels);
 }
 
 void WindowNest::scrollBarsReset() {
@@ -163,7 +258,8 @@
 
 void WindowNest::refreshWindow() {
     NestChanged();
-    CanvasRulerWidth().Invalidate(true);
+    // The zoom may have gone back to 1, which changes the marks of both rulers.
+    repaintRulers(*this);
     if (host_)
         host_->refreshWindow();
 }
